The transfer tests for a tree line cover one situation only: the source always holds a node, and an assignment always overwrites a line that holds a different node. Nothing checks a source without a node, or an assignment over a line that already shows the same node or shows none. Lines stored in a `std::vector` are not tested either, although growing and erasing depend on the same moves. Please cover these situations, including the reference counts, and check that a copy leaves its source unchanged. A miscounted node either leaks or dies too early.

The parameterized transfer test chooses between copy and move, and between construction and assignment, through two flags in `TransferCase`. Those flags are all a case can express. What the lines hold is fixed in the body: `source` is always made with `MakeLine(node.Get())`, and an assigned `target` always gets `old.Get()` as its node before it is overwritten.

So the four present cases run four operations on a single arrangement of nodes. That is the easiest arrangement for reference counting, because the incoming node and the overwritten node are different objects and neither is null. Mistakes in hand-written assignment code tend to sit elsewhere, in shortcuts such as "nothing to do when the nodes are equal" or "only assign when the other node is set".

Take the shortcut that skips a null source node. With the present lines no case has a null source, so such an assignment passes. With a source that holds nothing assigned over a line that holds `old`, the count of `old` is 2 before the transfer and must be 1 afterwards, while `node` stays at 1 throughout. The faulty assignment leaves `old` at 2 and leaves the target showing a node that its source does not have, so both `ExpectSameFields` and the check on `old` fail.

The other arrangement is a target that already holds the source's node. Before a move assignment, `node` then has four references: the test's, the source's, `expected`'s and the target's. The target must give up its former reference and take the source's, which leaves 3. A move that returns early when the nodes are equal leaves 4 and a source that still holds its node. Today's `MoveAssign` starts at 3 and ends at 3, so it cannot reveal that.

A copy assignment over the same node starts at 4 and must also end at 4: the target releases one reference and takes one on the same object. The total after a transfer therefore does not depend on what the target held before. It depends only on whether the source has a node and on whether the operation is a copy or a move, which keeps the expected values short: 4 or 1 after a copy, 3 or 1 after a move.

I describe the starting state with a small enumeration, `Held`, whose values are no node, the test's "Bolt" and the test's "Old". Each case states it once for the source and once for the target. More boolean fields would also work, but a row with four or five bare `true` and `false` values is hard to read, and "same node or other node or none" is not a yes-or-no question anyway.

I prefer extending the existing test to writing a separate one per situation. The body already takes an independent `expected` line before the transfer, already checks the counts while the lines are alive and already keeps them in an inner scope. Separate tests would repeat that arrangement several times, and the copies would probably drift apart. The four existing case names keep their meaning: a source with "Bolt", and "Old" under the assigned line.

I do not run the full product of all states. A construction has no former target, so its target state is simply nothing. For a source without a node, the useful assignment is the one over `old`, because there a reference has to be released and nothing replaces it. That gives twelve cases, each of which has a distinct reason to exist.

The copy branch at present checks only that `source.node` is still the original pointer. A copy must leave the whole source alone, so a comparison of every field of `source` with `expected` belongs there as well. I keep the pointer check, adapted to a source that may hold nothing, because `expected` is itself made by the copy constructor and should not be the only witness.

The comment on the overwritten values says that `old` stays at 2 if its reference is not released. That is true only for a target that held `old`, so it needs rewording. The same goes for the remark that 1 also holds in the construction cases: it now holds too for assignments over the same node and over an empty line. The initial `ASSERT_EQ` has to follow the source state and expect 3 with a node and 1 without.

Containers are where these operations run without anyone writing them. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw, and copies them otherwise. `OruTreeViewLine` declares both move operations `noexcept`, but a vector would still work if that were lost, only with extra counting for each line. Reference counts measured after the growth are the same in both cases, so no run-time check on them can notice the loss. A `static_assert` is the right tool for that part.

The run-time part then pins the bookkeeping. Two lines with different nodes go into a vector with room for two, and a `reserve` beyond the current capacity forces a reallocation. Each node must then have 3 references: the test's, the reference line's and the vector's. Asking for `capacity() + 1` avoids any assumption about how the library rounds its capacity.

Erasing the first element move-assigns the second line over it and destroys the last slot. The "Bolt" node must fall to 2, since the vector no longer shows it, and the "Nut" node must stay at 3. Once the vector is gone, "Nut" is at 2 as well. I give the second line its own label and depth, so that a line that kept a field of the erased one would be noticed.

I leave out moving a line onto itself. After such a move the standard library promises only a valid string with unspecified content, so a check on the label would rest on a guess. Everything I do expect follows from what the class declares: a copy counts one more reference, and a move takes the source's reference over and leaves the source without a node. The new includes are standard ones, for the type trait, for `std::move` and for the vector.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,17 @@
     EXPECT_EQ(line.iconWidth + line.labelWidth, 0.f);
 }
 
-// Copy and move, by construction and by assignment over a line that holds another node.
+// What a line holds before a transfer: no node, or one of the test's two nodes, by name.
+enum class Held { Nothing, Bolt, Old };
+
+// Copy and move, by construction and by assignment over a line that holds another node, the same
+// node or none; also from a line without a node.
 struct TransferCase {
     const char* name;
     bool move;
     bool assign;
+    Held source; // Nothing or Bolt
+    Held target; // the line assigned over; Nothing for a construction
 };
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,20 +79,26 @@
     Node node = MakeNode("Bolt");
     Node old = MakeNode("Old");
     {
-        OruTreeViewLine source = MakeLine(node.Get());
+        const bool hasNode = c.source == Held::Bolt;
+        OruTreeViewLine source = MakeLine(hasNode ? node.Get() : nullptr);
         // Taken before the transfer, since a move empties source.node; it holds a reference of its
-        // own for the whole scope.
+        // own, if source has a node, for the whole scope.
         const OruTreeViewLine expected = source;
-        ASSERT_EQ(node->GetRefCount(), 3u); // ours, source's, expected's
+        // Ours, source's and expected's; ours alone when source has no node.
+        ASSERT_EQ(node->GetRefCount(), hasNode ? 3u : 1u);
 
         // Starts empty, so that the construction cases run the copy or move constructor directly,
         // while the assignment cases first need a line to overwrite.
         std::optional<OruTreeViewLine> target;
         if (c.assign) {
             target.emplace();
+            // A reference that the assignment does not release shows up in the counts below.
+            if (c.target == Held::Old)
+                target->node = old.Get();
+            else if (c.target == Held::Bolt)
+                target->node = node.Get();
             // Values unlike the source's: if the assignment leaves one of them behind, it shows up
-            // below, and old stays at 2 if its reference is not released.
-            target->node = old.Get();
+            // below too.
             target->label = "Old";
             target->depth = 7;
             if (c.move)
@@ -97,16 +112,18 @@
         }
 
         ExpectSameFields(*target, expected);
-        // In the construction cases no line ever held old, so 1 holds there too.
+        // Where target did not start with old, no line ever held it, so 1 holds there too.
         EXPECT_EQ(old->GetRefCount(), 1u) << "the overwritten node is released";
         if (c.move) {
             EXPECT_FALSE(source.node) << "a move hands the reference over";
-            // Ours, expected's and target's: the reference source had is now target's.
-            EXPECT_EQ(node->GetRefCount(), 3u);
+            // Ours, expected's and target's: the reference source had is now target's, and one
+            // that target had on the same node before is gone.
+            EXPECT_EQ(node->GetRefCount(), hasNode ? 3u : 1u);
         } else {
-            EXPECT_EQ(source.node.Get(), node.Get());
+            EXPECT_EQ(source.node.Get(), hasNode ? node.Get() : nullptr);
+            ExpectSameFields(source, expected);
             // Here source kept its own reference, so the copy makes a fourth.
-            EXPECT_EQ(node->GetRefCount(), 4u);
+            EXPECT_EQ(node->GetRefCount(), hasNode ? 4u : 1u);
         }
     }
     EXPECT_EQ(node->GetRefCount(), 1u);
@@ -115,12 +132,22 @@
 
 // The last lambda turns each case name into part of the test name, so names must be unique and
 // hold only characters GoogleTest accepts, such as letters and digits.
-INSTANTIATE_TEST_SUITE_P(Transfers, TreeViewLineTransfer,
-                         ::testing::Values(TransferCase{"CopyConstruct", false, false},
-                                           TransferCase{"CopyAssign", false, true},
-                                           TransferCase{"MoveConstruct", true, false},
-                                           TransferCase{"MoveAssign", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TreeViewLineTransfer,
+    ::testing::Values(
+        TransferCase{"CopyConstruct", false, false, Held::Bolt, Held::Nothing},
+        TransferCase{"CopyAssign", false, true, Held::Bolt, Held::Old},
+        TransferCase{"MoveConstruct", true, false, Held::Bolt, Held::Nothing},
+        TransferCase{"MoveAssign", true, true, Held::Bolt, Held::Old},
+        TransferCase{"CopyAssignOverSameNode", false, true, Held::Bolt, Held::Bolt},
+        TransferCase{"MoveAssignOverSameNode", true, true, Held::Bolt, Held::Bolt},
+        TransferCase{"CopyAssignOverNoNode", false, true, Held::Bolt, Held::Nothing},
+        TransferCase{"MoveAssignOverNoNode", true, true, Held::Bolt, Held::Nothing},
+        TransferCase{"CopyConstructWithoutNode", false, false, Held::Nothing, Held::Nothing},
+        TransferCase{"CopyAssignWithoutNode", false, true, Held::Nothing, Held::Old},
+        TransferCase{"MoveConstructWithoutNode", true, false, Held::Nothing, Held::Nothing},
+        TransferCase{"MoveAssignWithoutNode", true, true, Held::Nothing, Held::Old}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeViewLine, AssigningALineToItselfKeepsItsNodeAndFields) {
     Node node = MakeNode("Bolt");
@@ -132,6 +159,41 @@
     // Held by node, line and expected; a self-assignment that lost or doubled a reference would
     // show 2 or 4.
     EXPECT_EQ(node->GetRefCount(), 3u);
+}
+
+// A growing vector moves its elements only if their move constructor cannot throw; otherwise it
+// copies them. The counts afterwards are the same, so only this check tells the two apart.
+static_assert(std::is_nothrow_move_constructible<OruTreeViewLine>::value,
+              "a growing vector would copy its lines");
+
+TEST(TreeViewLine, AVectorKeepsOneReferencePerLineWhenItGrowsAndErases) {
+    Node bolt = MakeNode("Bolt");
+    Node nut = MakeNode("Nut");
+    const OruTreeViewLine boltLine = MakeLine(bolt.Get());
+    OruTreeViewLine nutLine = MakeLine(nut.Get());
+    nutLine.label = "Nut";
+    nutLine.depth = 5;
+    {
+        std::vector<OruTreeViewLine> lines;
+        lines.reserve(2);
+        lines.push_back(boltLine);
+        lines.push_back(nutLine);
+        // More than the capacity, so both lines go to new storage.
+        lines.reserve(lines.capacity() + 1);
+        ExpectSameFields(lines[0], boltLine);
+        ExpectSameFields(lines[1], nutLine);
+        // Ours, the single line's and the vector's.
+        EXPECT_EQ(bolt->GetRefCount(), 3u);
+        EXPECT_EQ(nut->GetRefCount(), 3u);
+
+        // The second line is move-assigned over the first.
+        lines.erase(lines.begin());
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSameFields(lines[0], nutLine);
+        EXPECT_EQ(bolt->GetRefCount(), 2u);
+        EXPECT_EQ(nut->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(nut->GetRefCount(), 2u);
 }
 
 // Which fields take part in the comparison: one field of the second line changed per case.
